The configured mail command can only be a bare program name or path. If an administrator configures a program together with options of its own, for example "env LANG=C xdg-email", sending fails and says that the mail program was not found, although the program is installed. Please accept a command that consists of a program followed by options, and pass those options ahead of the subject and attachment arguments. Double quotes should keep a part with spaces together. Commands that work today, including an unquoted path with spaces, must keep working as they do.

At present send hands the whole of m_command to QStandardPaths::findExecutable and treats an empty result as a missing program. That function expects the name or path of one executable and does not interpret spaces. A command such as "env LANG=C xdg-email" is therefore looked up as a file with exactly that long name in each directory of the PATH. No such file normally exists, so send throws, although env itself is installed.

The need is a practical one. The arguments are fixed to --utf8, --subject and --attach, so the configured command is the natural place for an administrator to say how the program should be run on a particular computer. Setting an environment variable, going through a wrapper or adding one more option all take words after the program name. Today the only way to get them is to write a script and configure its path. The error text does not help either, because it claims that the program is missing.

The smallest fix would be to always split the command with QProcess::splitCommand, but that would break something that works now. A command like /opt/Mail Tools/compose is found today, because findExecutable receives it whole, and splitting it would look for /opt/Mail instead. So I look up the whole command first and split it only when that lookup finds nothing. Any command that resolves today then takes the same path as before, with no options, and it gets the same arguments as now.

For the splitting itself I prefer QProcess::splitCommand to splitting on a space character or starting a shell. A plain split cannot keep a quoted part together, and a shell would bring expansion rules that a mail setting does not need. QProcess is already used here, so no new include is required. The function exists since Qt 5.15, which the build probably satisfies, but that is worth checking. It understands double quotes but not single quotes, and I want a comment to say so, because people used to a shell may expect both.

The lookup now yields two things, the path of the executable and the list of its options, so a small struct in the unnamed namespace carries both. A free function beside fail fills it, which leaves the class interface alone. Keeping the lookup out of send also leaves that function reading as before: check the command, find the program, build the arguments, start the process.

The order of the arguments matters. With "env LANG=C xdg-email", subject "Report" and no attachments, the present code throws with the text that the mail program "env LANG=C xdg-email" was not found. Under the new code the whole lookup fails, the split gives env, LANG=C and xdg-email, and env is found on the PATH. The process then runs env with LANG=C, xdg-email, --utf8, --subject and Report. If the options came after the e-mail arguments, env would see --utf8 first and a wrapper of this kind could not work. With plain "xdg-email" the options are empty and the argument list is --utf8, --subject, Report, as it is now.

Some commands leave little or nothing after the split. A blank command is still refused earlier with the text that no mail program is configured. A command made of an empty pair of double quotes passes that check, but splitCommand returns an empty list for it, so the function must test for that before it takes the first part. It then returns an empty path, and send reports the program as not found. Spaces around a name are dropped by the split, so " xdg-email " starts to work where it fails today, which seems a welcome side effect.

I keep the whole command in the not-found text. Naming only the first part would be more exact for a command with options, but for a mistyped path with spaces it would show a fragment that the administrator never wrote as a program name. The full text can be compared directly with the setting. It also leaves the message unchanged for commands that remain unresolvable. An existing test expects the not-found text to end with XdgMailSender::notice(), and that still holds because the call to fail stays the same.

One limit comes with wrappers. For "env LANG=C xdg-email" only env is looked up, so a missing xdg-email is not noticed before the start. In that case env ends with an error exit, and as the comment at the top of the file says, such an exit arrives through the finished signal and goes to m_reportFailure. The user still hears about it, only later. Looking for a program among the options would mean knowing how each wrapper reads its arguments, so I leave that alone.

Tests should use a small executable script that writes its arguments to a file. One case should configure the script with two options, one of them quoted and containing a space, and check that both arrive intact before --utf8. Another should place the script in a directory whose name has a space, configure the unquoted path and check that no extra argument appears. A third should use an unknown program followed by an option and expect the std::runtime_error with the whole command in its text.

@@ -4,6 +4,9 @@
  * start are thrown from send as std::runtime_error; an error exit found later arrives through the
  * finished signal and goes to the m_reportFailure callback. Each process is parented to this
  * object and deleted after it finishes or fails to start.
+ *
+ * The command is a program, or a program followed by options of its own. These options are passed
+ * ahead of the xdg-email style arguments, so that a wrapper such as env can be used as well.
  */
 #include "platform/mail/XdgMailSender.h"
 
@@ -22,6 +25,36 @@
     if (withNotice)
         text += XdgMailSender::notice();
     throw std::runtime_error(text.toStdString());
+}
+
+// The configured command taken apart into the program and the options written after it.
+struct MailProgram
+{
+    // Path of the executable; empty when nothing runnable was found.
+    QString path;
+    // Options from the command itself, without the arguments for the e-mail.
+    QStringList options;
+};
+
+// A command that is as a whole the name or path of an executable is used as it stands, so a path
+// with spaces needs no quotes. Any other command is split at its spaces and its first part is
+// looked up as the program.
+// Example: env LANG=C xdg-email gives the path of env with the options LANG=C and xdg-email.
+MailProgram findMailProgram(const QString &command)
+{
+    // findExecutable searches the PATH for a bare name; an empty result means nothing runnable was
+    // found.
+    const QString whole = QStandardPaths::findExecutable(command);
+    if (!whole.isEmpty())
+        return {whole, {}};
+
+    // splitCommand keeps a part in double quotes together; single quotes have no meaning to it.
+    QStringList parts = QProcess::splitCommand(command);
+    // An empty pair of quotes leaves no part at all.
+    if (parts.isEmpty())
+        return {};
+    const QString name = parts.takeFirst();
+    return {QStandardPaths::findExecutable(name), parts};
 }
 
 } // namespace
@@ -43,15 +76,17 @@
 {
     if (m_command.trimmed().isEmpty())
         fail(QStringLiteral("no mail program is configured."));
-    // findExecutable searches the PATH for a bare name; an empty result means nothing runnable was
-    // found.
-    const QString program = QStandardPaths::findExecutable(m_command);
-    if (program.isEmpty())
+    const MailProgram program = findMailProgram(m_command);
+    // The text shows the whole command, so that it can be compared with the setting.
+    if (program.path.isEmpty())
         fail(QStringLiteral("the mail program \"%1\" was not found.").arg(m_command));
 
-    // Example: subject "Report" and "a.pdf" give --utf8 --subject Report --attach followed by the
+    // The options of the command come first, because a wrapper expects the program it runs before
+    // the arguments meant for that program.
+    QStringList arguments = program.options;
+    // Example: subject "Report" and "a.pdf" add --utf8 --subject Report --attach followed by the
     // absolute path of a.pdf.
-    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject};
+    arguments << QStringLiteral("--utf8") << QStringLiteral("--subject") << subject;
     for (const QString &file : attachments) {
         const QFileInfo info(file);
         // Every attachment is checked before any process is made, so one missing file starts
@@ -62,7 +97,7 @@
     }
 
     auto *process = new QProcess(this);
-    process->setProgram(program);
+    process->setProgram(program.path);
     process->setArguments(arguments);
     // Input and output go to the null device; standard error is kept for the failure text.
     process->setStandardInputFile(QProcess::nullDevice());
